circularArc accepts an arc type, but a sector or a chord comes out on the device context exactly like a simple arc: an open curve with no closing lines and no fill. Drawables that ask for a pie slice or a circular segment therefore show the wrong shape. Sectors should close through the centre, and chords should close straight from the end to the start. Both should be filled when the current fill type asks for filling, and outlined otherwise. A closed arc of a full turn or more should appear as one whole circle, without a radius line. Simple arcs must stay as they are.

The centre-and-radius form of circularArc leaves its KvGiArcType parameter unnamed, so the value is lost at the signature. The function checks its numbers, turns a negative sweep into a positive one about the opposite normal, and hands everything to drawArc, which is told nothing about the type. The three-point form does pass its arcType on, but the value arrives at the same function and is dropped there. A caller asking for kKvGiArcSector or kKvGiArcChord therefore gets the open curve of kKvGiArcSimple, and the return value gives no hint of it.

Take centre (0,0,0), radius 10, normal +Z, start vector +X and a sweep of a quarter turn. Today all three types produce a curve from (10,0,0) to (0,10,0) and stop there. With the type honoured, a chord outline continues from (0,10,0) back to (10,0,0). A sector outline goes from (0,10,0) to the centre and then to (10,0,0). With kKvGiFillAlways in the traits, the same corners go out as a polygon instead, without the repeated first point.

The obvious route is an extra parameter on drawArc, but that member is declared in the header, and its job is to tessellate an arc and send it as one polyline. I prefer to keep it for simple arcs and build the closed outline in circularArc itself, where the centre and the normalised sweep are both at hand. arcPoints appends to m_points, so I can clear the buffer, let it write the curve, and add the closing points afterwards. The three-point form then needs no new logic, because it already forwards both the centre it computed and the type.

For the fill, drawBuffer already takes a polygon flag and chooses between drawPolygon and drawPolyline. I tie that flag to the fill type of the traits, comparing against kKvGiFillAlways. The two paths need different point lists: a polyline must end on its first point to look closed, while a polygon takes each corner once. That difference deserves a comment at drawBuffer. The traits belong to the context, so the closed case has to return false early when there is no context. drawBuffer returns 0 in that situation, so the result is the same as for a simple arc.

A full turn needs care. If a sector of a whole circle still visited the centre, it would show a stray radius line. A sweep beyond a full turn would run over its own start, and a polygon made from it could fill overlapping parts wrongly. I therefore limit a closed arc to kTwoPi and leave out the centre in that case, so sectors and chords both become a whole circle. Sweeps are often computed as the difference of two angles and can fall short of kTwoPi by rounding, so the comparison allows the vector tolerance. Simple arcs keep the sweep they were given.

At the other end, a very small sweep may leave only one or two points in the buffer. A polygon of so few corners has no area, and drawing it might fail, so I fill only when more than two points are present and use the outline otherwise. A tiny sector then still shows its radius, and a tiny chord shrinks to a short line or a dot.

The reversal for negative sweeps happens before any of this, so a clockwise sector closes through the same centre and needs no case of its own. The centre goes through toDevice, which should match the mapping arcPoints applies to the curve, including any pushed model transform; that is worth confirming with a transform in place. An allocation failure while collecting points still has to give false, so the new block catches std::bad_alloc.

Tests should draw a quarter turn of each type with filling off and on and compare the shapes, including one with a negative sweep. A sector of exactly kTwoPi should show no radius line, and a chord of two turns should look like a circle. The three-point form deserves one sector case. A simple arc should still be open even when the fill type is kKvGiFillAlways.

@@ -44,6 +44,12 @@
   const double n = std::round(sweep * kSegmentsPerRadian);
   if (!(n > 0)) return 0;
   return static_cast<int>(std::min<double>(n, kMaxSegments));
+}
+
+// Whether an arc of the type has a closed outline: a sector closes through the centre, a chord
+// straight from its end to its start. A simple arc stays open and is never filled.
+bool isClosedArc(KvGiArcType type) {
+  return type == kKvGiArcSector || type == kKvGiArcChord;
 }
 
 // A coordinate system at the origin point with the axes given.
@@ -238,7 +244,9 @@
 }
 
 // m_points is shared by the const primitives, so it has to be sent before another one refills it.
-// Without a context the result is 0, which the callers report as false.
+// Without a context the result is 0, which the callers report as false. A polygon takes each corner
+// once, as mesh and shell pass them; a polyline looks closed only when its first point is repeated
+// at the end.
 int MvlDCWorldGeometry::drawBuffer(bool polygon) const {
   MvlDCContext* ctx = context();
   if (!ctx) return 0;
@@ -265,7 +273,8 @@
 }
 
 bool MvlDCWorldGeometry::circularArc(const KvGePoint3d& center, double radius, const KvGeVector3d& normal,
-                                     const KvGeVector3d& startVector, double sweepAngle, KvGiArcType) const {
+                                     const KvGeVector3d& startVector, double sweepAngle,
+                                     KvGiArcType arcType) const {
   // An arc whose sweep is not a number draws nothing (its point count could not be told).
   if (!std::isfinite(sweepAngle) || !std::isfinite(radius) || normal.isZeroLength() || startVector.isZeroLength())
     return false;
@@ -279,7 +288,27 @@
     z = -z;
   }
   const KvGeVector3d x = startVector.normal();
-  return drawArc(coordSystem(center, x, z.crossProduct(x), z), radius, sweepAngle);
+  const KvGeMatrix3d system = coordSystem(center, x, z.crossProduct(x), z);
+  if (!isClosedArc(arcType)) return drawArc(system, radius, sweepAngle);
+  MvlDCContext* ctx = context();
+  if (!ctx) return false;
+  // A closed arc of a full turn or more is the whole circle: going on past the start would cover
+  // parts twice, and a way through the centre would show as a radius. The tolerance takes in
+  // sweeps that rounding left just short of a full turn.
+  const bool whole = sweepAngle + KvGeContext::gTol.equalVector() >= kTwoPi;
+  bool fill = false;
+  try {
+    m_points.clear();
+    arcPoints(system, radius, whole ? kTwoPi : sweepAngle);
+    if (arcType == kKvGiArcSector && !whole) m_points.push_back(toDevice(center));
+    // One or two points enclose nothing, so a very small arc is drawn as an outline even when
+    // filling is on.
+    fill = ctx->traits().fillType() == kKvGiFillAlways && m_points.size() > 2;
+    if (!fill) m_points.push_back(m_points.front());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return drawBuffer(fill) != 0;
 }
 
 namespace {
@@ -334,7 +363,8 @@
   KvGeVector3d n;
   if (!circleThrough(start, point, end, c, r, n)) return false;
   // The normal from circleThrough follows the order of the points, so the counter-clockwise sweep
-  // from start to end is the one that passes through the middle point.
+  // from start to end is the one that passes through the middle point. A sector closes through the
+  // centre found here.
   return circularArc(c, r, n, start - c, ccwAngle(start - c, end - c, n), arcType);
 }
 
